The region button's context menu stays open while the rest of the editor keeps running, but each entry is judged usable only once, when the menu opens. If the layers are reloaded or the clipboard changes in the meantime, a choice still runs on the old area, layer and region numbers, and after a change of layer count these can mean another area. A choice should take effect only if its entry is still usable for the region the menu was opened on. When that region does not exist, copy, cut, paste and delete should all be unavailable, from the opening onwards.

`showContextMenu` reads the area, layer and region from the page state, calls `enabling` for the four flags, and connects each entry to a lambda that holds those three numbers. `popup` returns at once, so the event loop keeps running between the opening and the choice. The only thing the lambda checks is `screen`, the `QPointer` to the context widget. If the widget is still there, `run` is called with numbers that may be out of date.

The edit model can change in that interval. Its layers are replaced when a sensor read completes, and its slot list can be resized or emptied. The popup probably keeps the user away from the rest of the page, but it does not hold back work that was already under way. An entry that was correctly enabled at the opening can therefore be wrong by the time it is chosen.

The worst case comes from the slot numbering, since the model computes a slot as area times layer count plus layer. Say the menu opens on area 2, layer 3, region 1 with 4 layers per area, which is slot 11. If the model is then resized to 10 areas with 1 layer each, the same numbers give 2 × 1 + 3 = 5, the slot of area 5. Under the present lines, choosing delete calls `run` with 2, 3 and 1, and the operation behind it probably ends up changing area 5. With the new check, layer 3 is not below the layer count of 1, so the choice is dropped.

There is a related gap at the opening itself. `enabling` sets `paste` and `delete_`, but `copy` and `cut` keep their default of true whatever the region number is. For region 5 in a layer of three regions, the present code disables delete through its bounds check, yet offers copy and cut, and offers paste as soon as the clipboard holds a region. Indexing a layer outside its regions throws, so these entries offer something that cannot work. With the new lines all four flags are false for that region.

Both problems come down to one question: is this action usable for this particular region right now? The present `enabling` can only answer it for the page state's current region. That is the wrong region at the time of the choice, because the menu promises to act on the one that was current when it opened. I therefore move the rules into a file-local function, `enablingAt`, that takes the model and an explicit place. `enabling` then becomes a call to it with the current place, so its signature stays as it is.

`enablingAt` first establishes that the place exists. The slot number must be below the slot count, but the example shows that this is not enough, because slot 5 exists in the resized model. The layer needs its own comparison with `layerCount()`. I cannot rely on the region bound alone either: for a missing slot `editData` returns a new empty layer, which has regions and would pass the length check. If any of these tests fails, `copy` and `cut` are cleared, and `paste` and `delete_` stay at their false defaults.

For a place that exists, the rules are the ones in force today. Paste needs a stored region that is not a dependent one bound for region 0, and delete needs a region that is present and not in its default state. The bounds part of the delete condition moves into the early return, so only the null check and `isDefault` remain there, and the comment beside it has to shrink accordingly.

At the moment of the choice the lambda must know which flag belongs to its entry. A second switch over `RegionAction` would do, but it would repeat the mapping that the entry table already holds. I let the table carry a pointer to the member of `Enabling` instead of a bool. The same field then serves both to set the initial state of the entry and to read the fresh answer later, so the two cannot drift apart.

I considered having the open menu listen to the model and update its entries live. That needs a subscription tied to the menu's lifetime, and it would not replace the check at the choice, because the model resizes and clears its slots without notifying anyone. I also considered putting the check inside `run`. But `run` is public and is documented as running the action on the place it is given, so a silent refusal there would alter it for direct callers. The lambda already drops a choice when the context is gone, which makes it the natural spot for a second reason to drop one.

What a caller can notice is limited to two things. A choice that is no longer usable does nothing, without a message, just as a choice without its context does today. And `enabling` reports copy, cut and paste as false when the current region does not exist. For an existing region the flags are what they are now. The model is still held by a plain pointer, so it must still outlive the menu.

A test should open the menu on a high layer, resize the model to one layer, trigger delete, and check that no area has changed. A second should make the region default while the menu is open and expect delete to add no undo step. A third should set a region number beyond the layer and expect all four flags to be false. It is also worth moving the current region after the opening and confirming that the choice still acts on the first one.

@@ -1,8 +1,9 @@
 /*
  * Builds the popup menu of a region button and carries out the chosen action. showContextMenu
- * reads the page state once, asks enabling which entries are usable and binds each entry to the
- * area, layer and region of that moment. A triggered entry goes to run, which picks the matching
- * area edit operation.
+ * reads the page state once, asks enablingAt which entries are usable and binds each entry to the
+ * area, layer and region of that moment. A triggered entry asks enablingAt again, because the
+ * model can change while the menu is open. If it is still usable it goes to run, which picks the
+ * matching area edit operation.
  */
 #include "Page/Main/ContentView/EditorMode/RegionContextMenu.h"
 
@@ -18,21 +19,49 @@
 
 namespace app {
 
-RegionContextMenu::Enabling RegionContextMenu::enabling(const LayerDrawRecordNotifier& model) {
+namespace {
+
+// Names the flag of one entry, so that it can be read again when the entry is chosen.
+using EnablingFlag = bool RegionContextMenu::Enabling::*;
+
+struct RegionPlace {
+    int area;
+    int layer;
+    int region;
+};
+
+RegionPlace currentPlace(const LayerDrawRecordNotifier& model) {
     const auto& page = model.services()->pageState();
-    const int area = static_cast<int>(page.currentAreaId());
-    const int layer = static_cast<int>(page.currentLayerIdValue());
-    const int region = static_cast<int>(page.currentRegionId());
-    Enabling result;
+    return {static_cast<int>(page.currentAreaId()), static_cast<int>(page.currentLayerIdValue()),
+            static_cast<int>(page.currentRegionId())};
+}
+
+RegionContextMenu::Enabling enablingAt(const LayerDrawRecordNotifier& model, const RegionPlace& place) {
+    const auto [area, layer, region] = place;
+    RegionContextMenu::Enabling result;
+    // The layer has its own bound: a slot is area x layers + layer, so a layer number beyond the
+    // layer count would reach into another area.
+    const bool slotExists = area >= 0 && layer >= 0 && layer < model.layerCount() &&
+                            model.slotOf(area, layer) < model.slotCount();
+    const qor::LayerRecord edited = model.editData(area, layer);
+    if (!slotExists || region < 0 || region >= edited.length()) {
+        result.copy = false;
+        result.cut = false;
+        return result;
+    }
     const std::optional<qor::RegionPtr> stored = model.storedRegion();
     // Both the optional and the pointer in it must hold something before the type is read. A
     // dependent region can be pasted into region 1 but not into region 0.
     result.paste = stored && *stored && (region > 0 || !qor::isDependentType((*stored)->type()));
-    const qor::LayerRecord edited = model.editData(area, layer);
-    // The bounds and null checks come before isDefault, so an index outside the layer or an empty
-    // place simply disables the entry.
-    result.delete_ = region >= 0 && region < edited.length() && edited[region] && !edited[region]->isDefault();
+    // The null check comes before isDefault, so an empty place simply disables the entry.
+    result.delete_ = edited[region] && !edited[region]->isDefault();
     return result;
+}
+
+}  // namespace
+
+RegionContextMenu::Enabling RegionContextMenu::enabling(const LayerDrawRecordNotifier& model) {
+    return enablingAt(model, currentPlace(model));
 }
 
 void RegionContextMenu::run(LayerDrawRecordNotifier& model, RegionAction action, int area, int layer, int region) {
@@ -53,11 +82,8 @@
 }
 
 QMenu* RegionContextMenu::showContextMenu(QWidget* context, QPoint globalPosition, LayerDrawRecordNotifier& model) {
-    const auto& page = model.services()->pageState();
-    const int area = static_cast<int>(page.currentAreaId());
-    const int layer = static_cast<int>(page.currentLayerIdValue());
-    const int region = static_cast<int>(page.currentRegionId());
-    const Enabling enabled = enabling(model);
+    const RegionPlace place = currentPlace(model);
+    const Enabling enabled = enablingAt(model, place);
     const auto& texts = LocaleSettings::instance().currentTranslations().area().regionSetting().operation();
 
     auto* menu = new QMenu(context);
@@ -69,12 +95,12 @@
         RegionAction action;
         QString text;
         const char* key;
-        bool enabled;
+        EnablingFlag flag;
     } entries[] = {
-        {RegionAction::copy, texts.copy(), "copy", enabled.copy},
-        {RegionAction::cut, texts.cut(), "cut", enabled.cut},
-        {RegionAction::paste, texts.paste(), "paste", enabled.paste},
-        {RegionAction::delete_, texts.delete_(), "delete", enabled.delete_},
+        {RegionAction::copy, texts.copy(), "copy", &Enabling::copy},
+        {RegionAction::cut, texts.cut(), "cut", &Enabling::cut},
+        {RegionAction::paste, texts.paste(), "paste", &Enabling::paste},
+        {RegionAction::delete_, texts.delete_(), "delete", &Enabling::delete_},
     };
     // A QPointer turns null when the widget is destroyed, which lets the handler drop a choice
     // that arrives after the context is gone. The model is held by a plain pointer, so it must
@@ -84,13 +110,16 @@
     for (const auto& entry : entries) {
         QAction* item = menu->addAction(entry.text);
         item->setObjectName(AreaEditorKeys::contextAction(QString::fromLatin1(entry.key)));
-        item->setEnabled(entry.enabled);
+        item->setEnabled(enabled.*entry.flag);
         // Copied out because the table is a local array that no longer exists when the user picks
         // an entry.
         const RegionAction action = entry.action;
-        QObject::connect(item, &QAction::triggered, menu, [screen, target, action, area, layer, region] {
+        const EnablingFlag flag = entry.flag;
+        QObject::connect(item, &QAction::triggered, menu, [screen, target, action, flag, place] {
             if (!screen) return;
-            run(*target, action, area, layer, region);
+            // The layers and the clipboard can have changed since the menu opened.
+            if (!(enablingAt(*target, place).*flag)) return;
+            run(*target, action, place.area, place.layer, place.region);
         });
     }
     // popup returns at once, unlike exec, so the caller gets the menu while it is still open and
